The two popup editors share most of their bottom bar, but each constructor describes that bar separately. A button's object name, caption, function key, data source entry and click handler are set in unconnected statements, and the data source receives its buttons as a long row of positional arguments of one type. A mismatch therefore compiles and only shows up in use. Each shared button should be described once, and each form should state in one place which buttons it has and what a click does. Names, captions, button order, function keys and click behaviour must stay the same.

Both constructors go through the same four stages for their bar. They create the buttons with KQBarButton, hand some of them to the data source through bindButtons, fill StandardButtons for the function keys, and register click handlers with setClickHandler. Each stage is a separate block of statements that mentions the same buttons again, and nothing ties one block to the next.

The weakest link is bindButtons. It takes seven QPushButton pointers in a row after the data source, so swapping save and cancel at a call compiles without a warning. The data source would then treat the cancel button as the save button. The second form already has to pass nullptr in the find position, which a reader can only interpret by counting parameters.

The other cost is duplication. Add, edit, delete, save, cancel, print, OK and close exist in both forms with the same object names and captions, and both are typed out twice. The caption also contains the function key, for example 增加[F5], while the entry that makes the key work is assigned further down. A caption changed in one constructor leaves the other form showing the old text.

I want to separate what is common from what belongs to a form. The object name, the caption, the function key entry and the data source entry are the same wherever a button appears, so they go into one constant definition per button. The pointer member that holds the button and the handler that a click reaches belong to the form, so they go into a list inside its constructor.

Pointers to members fit the two kinds of entry well. A definition can say &FunctionKeyButtons::Save and &TKQDataSource::Button_Save without any form or data source existing yet, and the compiler checks the types. The alternative is a switch over some button identifier, but that would bring back another list to keep in step with the others.

I also consider a template that takes either form and lists the shared buttons itself. The handlers stand in its way: Button_addClick and the other click functions that the bar buttons call are protected in both classes, so a free function cannot call them. Lambdas written in the constructor can, as they do today, and they still make a virtual call, so an override in a derived window is still reached. The two bars also differ in content, and an explicit list in each constructor shows that directly.

Creating and connecting have to remain two steps. In TKQBasePopForm the data source only exists after CreateFormDataset, which runs after the buttons are made and after save and cancel are disabled. In TKQBasePopEditShowForm the DS object is also made after its buttons. One function therefore walks the list to create the buttons, and a second walks the same list once DS is there. Creation follows list order, so I keep the lists in the order of the present KQBarButton calls, which keeps the buttons where they are on the bar.

Take button_save in the first form. Today it is created as "button_save" with the caption 保存[F8], goes to ds->Button_Save as the fifth button argument of bindButtons, goes to StandardButtons.Save, and gets a lambda that calls button_saveClick. With the list, its single item refers to the save definition and carries that same lambda. The result is the same name and caption, the same two entries pointing at the button, and the same handler.

Find is the telling difference between the forms. In TKQBasePopForm, button_find fills both Button_Find and the Find key entry but has no handler, and an item without a handler reproduces that. In TKQBasePopEditShowForm there is no such button: today nullptr is assigned to ds->Button_Find, and afterwards the entry is simply not touched. Since DS has just been created there and the entry is a QPointer, it is probably null already. The one thing to confirm is that the TKQDataSource constructor does not fill it.

Items without a handler must not be registered with an empty function. Print has no handler in either constructor today, and hasClickHandler is part of the public interface of TKQForm, so registering an empty one could make a button look handled when it is not. The connecting step therefore calls setClickHandler only when the item carries a function. A derived window can still register its own print handler later.

StandardButtons is assigned as a whole today, so any entry not named in the initializer ends up null. Assigning entry by entry would lose that property if something had filled one earlier. I therefore reset the structure first and then set the entries from the list. Check, which neither form names, stays null this way, and so does Find in the second form. Within the loop a button's key entry is set before its handler is registered, as it is now.

OK and close need care as well. They have function key entries but are not given to the data source today, although Button_Close exists there. Binding close in passing would be a change of behaviour, because the data source might then control that button's state. Their definitions leave the data source entry null, and the connecting step skips it. The four navigation buttons have neither entry in their definitions. Their assignments to Button_First, Button_Prior, Button_Next and Button_Last stay as explicit statements, because only one form has these buttons and each statement already names both sides.

The timing inside the constructors shifts slightly: handlers are now registered before setStatusEditValue in the first form and before the navigation assignments in the second. I see no way for this to matter, because no click can arrive until the constructor has finished. Derived windows such as the room and employee editors add or leave out buttons in their own constructors, which run afterwards, so they find a complete bar as before. The public button members keep their names and types, and KQBarButton and KQLeaveOutButtons are not affected.

A test should construct each form and compare the object names and captions of the bar's buttons, in layout order, with the present ones. It should also check that each StandardButtons entry and each data source entry points to the expected button, that Find is null in the second form, and that hasClickHandler is false for print in both forms and for find in the first. Those checks would catch a wrong pointer to member in a definition, which is a mistake of the old kind still possible, though now it can be made in only one place and would show in every form that has the button.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora {
 
@@ -122,17 +124,58 @@
     main->addWidget(panel2);
 }
 
-void bindButtons(TKQDataSource *ds, QPushButton *add, QPushButton *edit, QPushButton *del, QPushButton *find,
-                 QPushButton *save, QPushButton *cancel, QPushButton *print)
-{
-    // A button the form does not have is passed as null, as TKQBasePopEditShowForm does for find.
-    ds->Button_Add = add;
-    ds->Button_Edit = edit;
-    ds->Button_Delete = del;
-    ds->Button_Find = find;
-    ds->Button_Save = save;
-    ds->Button_Cancel = cancel;
-    ds->Button_Print = print;
+// What a bar button is in either popup: its object name, its caption, and the entries it fills
+// among the function keys and in the data source. A null entry is one the button does not fill.
+struct BarDef {
+    const char *name;
+    const char16_t *caption;
+    QPointer<QAbstractButton> FunctionKeyButtons::*key = nullptr;
+    QPointer<QObject> TKQDataSource::*source = nullptr;
+};
+
+constexpr BarDef kBarAdd{"Button_add", u"增加[F5]", &FunctionKeyButtons::Add, &TKQDataSource::Button_Add};
+constexpr BarDef kBarEdit{"button_edit", u"编辑[F6]", &FunctionKeyButtons::Edit, &TKQDataSource::Button_Edit};
+constexpr BarDef kBarDelete{"button_delete", u"删除[F7]", &FunctionKeyButtons::Delete, &TKQDataSource::Button_Delete};
+constexpr BarDef kBarFind{"button_find", u"查找[F10]", &FunctionKeyButtons::Find, &TKQDataSource::Button_Find};
+constexpr BarDef kBarSave{"button_save", u"保存[F8]", &FunctionKeyButtons::Save, &TKQDataSource::Button_Save};
+constexpr BarDef kBarCancel{"button_cancel", u"取消[F9]", &FunctionKeyButtons::Cancel, &TKQDataSource::Button_Cancel};
+constexpr BarDef kBarPrint{"Button_Print", u"打印[F11]", &FunctionKeyButtons::Print, &TKQDataSource::Button_Print};
+constexpr BarDef kBarOk{"button_Ok", u"确定[F3]", &FunctionKeyButtons::Ok};
+constexpr BarDef kBarClose{"button_close", u"关闭[F12]", &FunctionKeyButtons::Close};
+constexpr BarDef kBarFirst{"button1_first", u"首条"};
+constexpr BarDef kBarPrior{"button1_prior", u"前条"};
+constexpr BarDef kBarNext{"button1_next", u"下条"};
+constexpr BarDef kBarLast{"button1_last", u"末条"};
+
+// A button of one form's bar: the member that holds it, its definition and what a click does.
+// Without a click function no handler is registered.
+struct BarItem {
+    QPushButton *&button;
+    const BarDef &def;
+    TKQForm::ClickHandler click = {};
+};
+
+// The order of the items is the order on the bar.
+void createBarButtons(QWidget *bar, const std::vector<BarItem> &items)
+{
+    for (const BarItem &item : items)
+        item.button = KQBarButton(bar, item.def.name, QString::fromUtf16(item.def.caption));
+}
+
+// Separate from the creation, because the forms get their data source only after their buttons.
+void connectBarButtons(TKQForm *form, TKQDataSource *ds, const std::vector<BarItem> &items)
+{
+    // Function keys whose button is not among the items have none.
+    FunctionKeyButtons &keys = form->StandardButtons;
+    keys = {};
+    for (const BarItem &item : items) {
+        if (item.def.key)
+            keys.*(item.def.key) = item.button;
+        if (item.def.source)
+            ds->*(item.def.source) = item.button;
+        if (item.click)
+            form->setClickHandler(item.button, item.click);
+    }
 }
 
 // A bar button takes its usual width while the bar has room; on a crowded bar
@@ -236,15 +279,20 @@
 TKQBasePopForm::TKQBasePopForm(QWidget *owner) : TKQBaseForm(owner)
 {
     buildPanels(this, Panel1, Panel2);
-    Button_add = KQBarButton(Panel2, "Button_add", QStringLiteral("增加[F5]"));
-    button_edit = KQBarButton(Panel2, "button_edit", QStringLiteral("编辑[F6]"));
-    button_delete = KQBarButton(Panel2, "button_delete", QStringLiteral("删除[F7]"));
-    button_find = KQBarButton(Panel2, "button_find", QStringLiteral("查找[F10]"));
-    button_save = KQBarButton(Panel2, "button_save", QStringLiteral("保存[F8]"));
-    button_cancel = KQBarButton(Panel2, "button_cancel", QStringLiteral("取消[F9]"));
-    Button_Print = KQBarButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"));
-    button_Ok = KQBarButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"));
-    button_close = KQBarButton(Panel2, "button_close", QStringLiteral("关闭[F12]"));
+    // Find and print get no handler here. Their buttons stay visible, but F10 and F11 do nothing
+    // until one is registered.
+    const std::vector<BarItem> bar{
+        {Button_add, kBarAdd, [this](QObject *s) { Button_addClick(s); }},
+        {button_edit, kBarEdit, [this](QObject *s) { button_editClick(s); }},
+        {button_delete, kBarDelete, [this](QObject *s) { button_deleteClick(s); }},
+        {button_find, kBarFind},
+        {button_save, kBarSave, [this](QObject *s) { button_saveClick(s); }},
+        {button_cancel, kBarCancel, [this](QObject *s) { button_cancelClick(s); }},
+        {Button_Print, kBarPrint},
+        {button_Ok, kBarOk, [this](QObject *s) { button_OkClick(s); }},
+        {button_close, kBarClose, [this](QObject *s) { button_closeClick(s); }},
+    };
+    createBarButtons(Panel2, bar);
     // Enter presses the default button, so an Enter that no editor consumes closes the popup with
     // Rejected.
     button_close->setDefault(true);
@@ -255,21 +303,8 @@
     // Query and DS are used from the next line on, so this has to come first.
     CreateFormDataset(this, Query, UpdateSQL1, DS);
     Query->KQDS = DS;
-    bindButtons(DS, Button_add, button_edit, button_delete, button_find, button_save, button_cancel, Button_Print);
+    connectBarButtons(this, DS, bar);
     Query->setStatusEditValue(QStringLiteral("未审核"));
-
-    StandardButtons = {.Ok = button_Ok, .Add = Button_add, .Edit = button_edit, .Delete = button_delete,
-                       .Save = button_save, .Cancel = button_cancel, .Find = button_find, .Print = Button_Print,
-                       .Close = button_close};
-    // Find and print get no handler here. Their buttons stay visible, but F10 and F11 do nothing
-    // until one is registered.
-    setClickHandler(Button_add, [this](QObject *s) { Button_addClick(s); });
-    setClickHandler(button_edit, [this](QObject *s) { button_editClick(s); });
-    setClickHandler(button_delete, [this](QObject *s) { button_deleteClick(s); });
-    setClickHandler(button_save, [this](QObject *s) { button_saveClick(s); });
-    setClickHandler(button_cancel, [this](QObject *s) { button_cancelClick(s); });
-    setClickHandler(button_Ok, [this](QObject *s) { button_OkClick(s); });
-    setClickHandler(button_close, [this](QObject *s) { button_closeClick(s); });
 }
 
 TDescribedWindow::Target TKQBasePopForm::describeTarget()
@@ -321,18 +356,23 @@
 TKQBasePopEditShowForm::TKQBasePopEditShowForm(QWidget *owner) : TKQBaseForm(owner)
 {
     buildPanels(this, Panel1, Panel2);
-    button1_first = KQBarButton(Panel2, "button1_first", QStringLiteral("首条"));
-    button1_prior = KQBarButton(Panel2, "button1_prior", QStringLiteral("前条"));
-    button1_next = KQBarButton(Panel2, "button1_next", QStringLiteral("下条"));
-    button1_last = KQBarButton(Panel2, "button1_last", QStringLiteral("末条"));
-    Button_add = KQBarButton(Panel2, "Button_add", QStringLiteral("增加[F5]"));
-    button_edit = KQBarButton(Panel2, "button_edit", QStringLiteral("编辑[F6]"));
-    button_delete = KQBarButton(Panel2, "button_delete", QStringLiteral("删除[F7]"));
-    button_save = KQBarButton(Panel2, "button_save", QStringLiteral("保存[F8]"));
-    button_cancel = KQBarButton(Panel2, "button_cancel", QStringLiteral("取消[F9]"));
-    Button_Print = KQBarButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"));
-    button_Ok = KQBarButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"));
-    button_close = KQBarButton(Panel2, "button_close", QStringLiteral("关闭[F12]"));
+    // There is no find button, and the four navigation buttons have no function key, so they work
+    // by mouse or focus only. Print gets no handler here.
+    const std::vector<BarItem> bar{
+        {button1_first, kBarFirst, [this](QObject *s) { button1_firstClick(s); }},
+        {button1_prior, kBarPrior, [this](QObject *s) { button1_priorClick(s); }},
+        {button1_next, kBarNext, [this](QObject *s) { button1_nextClick(s); }},
+        {button1_last, kBarLast, [this](QObject *s) { button1_lastClick(s); }},
+        {Button_add, kBarAdd, [this](QObject *s) { Button_addClick(s); }},
+        {button_edit, kBarEdit, [this](QObject *s) { button_editClick(s); }},
+        {button_delete, kBarDelete, [this](QObject *s) { button_deleteClick(s); }},
+        {button_save, kBarSave, [this](QObject *s) { button_saveClick(s); }},
+        {button_cancel, kBarCancel, [this](QObject *s) { button_cancelClick(s); }},
+        {Button_Print, kBarPrint},
+        {button_Ok, kBarOk, [this](QObject *s) { button_OkClick(s); }},
+        {button_close, kBarClose, [this](QObject *s) { button_closeClick(s); }},
+    };
+    createBarButtons(Panel2, bar);
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
     // Only a data source is created. It has no dataset until FormShow connects EditQuery.
@@ -340,27 +380,11 @@
     DS->setObjectName(QStringLiteral("DS"));
     DS->setOwnerForm(this);
     DS->ActiveColor = true;
-    bindButtons(DS, Button_add, button_edit, button_delete, nullptr, button_save, button_cancel, Button_Print);
+    connectBarButtons(this, DS, bar);
     DS->Button_First = button1_first;
     DS->Button_Prior = button1_prior;
     DS->Button_Next = button1_next;
     DS->Button_Last = button1_last;
-
-    // There is no find entry, and the four navigation buttons have no function key, so they work
-    // by mouse or focus only.
-    StandardButtons = {.Ok = button_Ok, .Add = Button_add, .Edit = button_edit, .Delete = button_delete,
-                       .Save = button_save, .Cancel = button_cancel, .Print = Button_Print, .Close = button_close};
-    setClickHandler(Button_add, [this](QObject *s) { Button_addClick(s); });
-    setClickHandler(button_edit, [this](QObject *s) { button_editClick(s); });
-    setClickHandler(button_delete, [this](QObject *s) { button_deleteClick(s); });
-    setClickHandler(button_save, [this](QObject *s) { button_saveClick(s); });
-    setClickHandler(button_cancel, [this](QObject *s) { button_cancelClick(s); });
-    setClickHandler(button_Ok, [this](QObject *s) { button_OkClick(s); });
-    setClickHandler(button_close, [this](QObject *s) { button_closeClick(s); });
-    setClickHandler(button1_first, [this](QObject *s) { button1_firstClick(s); });
-    setClickHandler(button1_prior, [this](QObject *s) { button1_priorClick(s); });
-    setClickHandler(button1_next, [this](QObject *s) { button1_nextClick(s); });
-    setClickHandler(button1_last, [this](QObject *s) { button1_lastClick(s); });
 }
 
 QObject *TKQBasePopEditShowForm::editQueryObject() const { return EditQuery.data(); }
